Some number options are refused with a reason that is not true. `--ttl 300` and `--first 0` both answer that the option "needs a whole number of decimal digits that fits 32 bits", although 300 and 0 are exactly that, so the user cannot tell what to type instead. Such a value should be refused with the range the option accepts, as `--buffer-mb` already does. The limits of the number options should also be readable in one place, because today each is buried in its own expression. Accepted values, stored results and the other messages must stay as they are.

I start from `Apply`, which parses every value as a number once, keeps the result in `bNumber` and `nNumber`, and leaves each case of the switch to decide what to do with them. There are eighteen number options, and almost all of them end in a conditional expression that assigns through the comma operator and otherwise calls `badNumber()`.

The fault the user meets is in the two cases that fold a range check into that same condition. `--ttl` tests `bNumber && nNumber <= 255`, and `--first` tests `bNumber && nNumber > 0`. When the text parses but the range check fails, the only branch left is `badNumber()`, and its message speaks of decimal digits and 32 bits. That reason is false for a value that did parse.

With `--ttl 300`, `ParseCliNumber` succeeds and `nNumber` is 300. The comparison with 255 fails, and the user reads "--ttl needs a whole number of decimal digits that fits 32 bits, not '300'". Nothing in that sentence mentions 255. After the change the same input gives "--ttl takes 0 to 255 (hops), not 300", which says what to type.

With `--first 0` the present text is "--first needs a whole number of decimal digits that fits 32 bits, not '0'", which is just as misleading. The new text is "--first takes 1 to 4294967295, not 0". The upper bound looks odd, but it is the real one, because the parser refuses anything larger before the bounds are consulted. I prefer one message form to a special wording for open ranges.

`--buffer-mb` shows what a good answer looks like. It checks `CLI_BUFFER_MB_MIN` and `CLI_BUFFER_MB_MAX` and names both in its message, but that code is written out inside its own case, so no other option can use it. I could copy the block into the `--ttl` and `--first` cases. That would fix the two messages, yet it would leave three copies of one rule beside the nested conditionals.

So I make the bounds data. A table, `kNumbers`, gives each number option its smallest and largest value, a unit for the message, whether zero gets the "no limit" answer, and a function that stores the number. This is the same idea as the existing `kFlags`, which pairs an id with the member that it sets, so the file gains no new way of thinking.

A plain pointer to member, as in `kFlags`, does not suffice here. The destinations differ in type and in owner: `nTtl` needs a cast to `int32_t`, the tuning numbers live in `pArgs->Tune`, and the rest are direct members of `CliArgs`. A captureless lambda converts to an ordinary function pointer, so one field covers them all without a template or several tables.

`ApplyNumber` then does the work in a fixed order: it parses the text, finds the option's row, handles zero, checks the bounds and stores the number. Text that is not a number keeps the old `badNumber()` wording exactly. A value too large for 32 bits also keeps it, because there the wording is true. `--ttl 99999999999` therefore still gets the 32-bit message, while `--ttl 256` gets the range.

Zero needs care because it has three meanings. For `--limit-mb`, `--seconds`, `--split-mb` and `--split-seconds` it has its own message advising the user to leave the option out, and that must win over the plain range message. For `--lock-timeout` zero is a valid value that means never ending for lack of lock. For `--first` it is simply out of range. The `bZeroIsNoLimit` field is tested before the bounds, so the first group keeps its text.

The buffer message must come out unchanged, including the "(MB)" after the bounds and the value printed without quotes. That is why a row carries a unit string with its leading space. `--buffer-mb 2000` gives "--buffer-mb takes 1 to 1024 (MB), not 2000" both before and after, and `--buffer-mb 0` still goes to the range message, because its row does not set `bZeroIsNoLimit`.

The tuning numbers, the scan range and `--lock-timeout` get the full range from 0 to `UINT32_MAX`, which is what their cases accept today. It is tempting to tighten `--step` or `--qam` now that a bound costs one number. However, units and ranges of the tuning values depend on the tuner kind and are checked by `CheckTuneOptions` later, and a stricter rule elsewhere would refuse input that is accepted here today.

I keep the number options as cases of the switch, all leading to one call of `ApplyNumber`, instead of looking in the table before the switch. The switch deliberately covers every `OptionId`, so a compiler that warns about missing enumerators continues to help. If somebody adds an id to that group but forgets its row, `ApplyNumber` refuses the option with a reason, so the value is not silently lost.

The lambdas `badNumber` and `notZero` lose their last users in `Apply` and go, together with `nNumber` and `bNumber`. `badWord` stays for the options that take words, and its comment has to speak of itself alone. The comment on `OptionId` and the description at the top of the file also need to mention the new table, because the ids now key it too.

A test should pin both edges of each real bound: 0, 255 and 256 for `--ttl`, 0 and 1 for `--first`, and 0, 1, 1024 and 1025 for `--buffer-mb`. For the refused values it should look for the range in the error text. It should also check that zero for the four limits still gives the "no limit" reason, that `--lock-timeout 0` is stored, and that each number option reaches its own member, since a wrong assignment in a row is the mistake this layout makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Turns qltscap's command line into a CliArgs, writes its help text from the same tables, and
  * turns the tuning options into the dialog's TuneValues for one tuner kind. kOptions, kAliases and
- * kCommands drive all of it. ParseCliArgs finds the command word, looks up each option with
+ * kCommands drive all of it, and kNumbers holds the bounds of the options that take a number.
+ * ParseCliArgs finds the command word, looks up each option with
  * FindOption, refuses options whose command mask lacks that command, stores values through Apply
  * or ApplyFlag, and narrows the tuner kinds the options can serve. The Check functions then refuse
  * combinations that cannot work together. MakeTuneValues and MakeEntryTuneValues run once the
@@ -29,8 +30,8 @@
 // CommandSpec::nBit says whether the option belongs to a command.
 enum CommandBit : uint32_t { CMD_LIST = 1, CMD_TUNE = 2, CMD_CAPTURE = 4, CMD_ANALYZE = 8, CMD_SCAN = 16 };
 
-// Keys Apply's switch and kFlags, so an option's name and its position in the table can change
-// without touching them.
+// Keys Apply's switch, kNumbers and kFlags, so an option's name and its position in the table can
+// change without touching them.
 enum class OptionId {
     Help, Json, Watch, Overwrite, Output, LimitMB, Seconds, LockTimeout, BufferMB, SplitMB, SplitSeconds, Raw, Html, Log,
     Frequency, SymbolRate, Bandwidth, Qam, Polarity, Lnb, Lof1, Lof2, LofSwitch, LnbPower, Diseqc, Tone, Modulation,
@@ -284,22 +285,74 @@
     return true;
 }
 
+// The options that take a number, the bounds of each and where its value goes.
+struct NumberSpec {
+    OptionId eId;
+    uint32_t nMin, nMax;   // both included
+    const char* pszUnit;   // follows the bounds in the message; "" for none
+    bool bZeroIsNoLimit;   // 0 gets its own message: leaving the option out already means no limit
+    void (*pfnStore)(CliArgs& args, uint32_t n);
+};
+const NumberSpec kNumbers[] = {
+    {OptionId::LimitMB, 1, UINT32_MAX, "", true, [](CliArgs& args, uint32_t n) { args.nLimitMB = n; }},
+    {OptionId::Seconds, 1, UINT32_MAX, "", true, [](CliArgs& args, uint32_t n) { args.nSeconds = n; }},
+    {OptionId::SplitMB, 1, UINT32_MAX, "", true, [](CliArgs& args, uint32_t n) { args.nSplitMB = n; }},
+    {OptionId::SplitSeconds, 1, UINT32_MAX, "", true, [](CliArgs& args, uint32_t n) { args.nSplitSeconds = n; }},
+    {OptionId::BufferMB, CLI_BUFFER_MB_MIN, CLI_BUFFER_MB_MAX, " (MB)", false,
+     [](CliArgs& args, uint32_t n) { args.nBufferMB = n; }},
+    {OptionId::Ttl, 0, 255, " (hops)", false, [](CliArgs& args, uint32_t n) { args.nTtl = static_cast<int32_t>(n); }},
+    // --first 0 would scan nothing.
+    {OptionId::First, 1, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.nFirst = n; }},
+    // 0 is accepted and means a capture never ends for lack of lock.
+    {OptionId::LockTimeout, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.nLockTimeoutS = n; }},
+    {OptionId::From, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.nFromKHz = n; }},
+    {OptionId::To, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.nToKHz = n; }},
+    {OptionId::Step, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.nStepKHz = n; }},
+    // Tuning numbers are stored as typed; units and ranges are checked by CheckTuneOptions once
+    // the tuner kind is known.
+    {OptionId::Frequency, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.Tune.nFrequency = n; }},
+    {OptionId::SymbolRate, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.Tune.nSymbolRate = n; }},
+    {OptionId::Bandwidth, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.Tune.nBandwidth = n; }},
+    {OptionId::Qam, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.Tune.nQam = n; }},
+    {OptionId::Lof1, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.Tune.nLof1 = n; }},
+    {OptionId::Lof2, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.Tune.nLof2 = n; }},
+    {OptionId::LofSwitch, 0, UINT32_MAX, "", false, [](CliArgs& args, uint32_t n) { args.Tune.nLofSwitch = n; }},
+};
+
+// Stores a number that lies within its option's bounds; false with the reason.
+bool ApplyNumber(const OptionSpec& spec, const char* pszValue, CliArgs* pArgs, std::string* pError)
+{
+    const std::string name = spec.pszName;
+    uint32_t nNumber = 0;
+    if (!ParseCliNumber(pszValue, &nNumber)) {
+        *pError = name + " needs a whole number of decimal digits that fits 32 bits, not '" + pszValue + "'";
+        return false;
+    }
+    for (const NumberSpec& number : kNumbers) {
+        if (number.eId != spec.eId)
+            continue;
+        if (!nNumber && number.bZeroIsNoLimit) {
+            *pError = name + " 0 is no limit: leave " + name + " out to record without one";
+            return false;
+        }
+        if (nNumber < number.nMin || nNumber > number.nMax) {
+            *pError = name + " takes " + std::to_string(number.nMin) + " to " + std::to_string(number.nMax) +
+                      number.pszUnit + ", not " + pszValue;
+            return false;
+        }
+        number.pfnStore(*pArgs, nNumber);
+        return true;
+    }
+    // An id missing from kNumbers is refused, so its value is never silently lost.
+    *pError = name + " takes no number";
+    return false;
+}
+
 // Stores one option's value; false with the reason.
 bool Apply(const OptionSpec& spec, const char* pszValue, CliArgs* pArgs, std::string* pError)
 {
     const std::string name = spec.pszName;
-    uint32_t nNumber = 0;
-    // Each value is parsed as a number once; the cases that take words or text ignore bNumber.
-    const bool bNumber = ParseCliNumber(pszValue, &nNumber);
-    // Each lambda sets *pError and returns false, so a case can end with return badNumber().
-    auto badNumber = [&] {
-        *pError = name + " needs a whole number of decimal digits that fits 32 bits, not '" + pszValue + "'";
-        return false;
-    };
-    auto notZero = [&] {
-        *pError = name + " 0 is no limit: leave " + name + " out to record without one";
-        return false;
-    };
+    // Sets *pError and returns false, so a case can end with return badWord(...).
     auto badWord = [&](const std::string& words) {
         *pError = name + " takes one of " + words + ", not '" + pszValue + "'";
         return false;
@@ -307,23 +360,12 @@
     CliTuneOptions& tune = pArgs->Tune;
     switch (spec.eId) {
     case OptionId::Output: return ApplyOutput(pszValue, pArgs, pError);
-    // 0 gets its own message because leaving these options out already means no limit.
-    case OptionId::LimitMB: return bNumber ? (nNumber ? (pArgs->nLimitMB = nNumber, true) : notZero()) : badNumber();
-    case OptionId::Seconds: return bNumber ? (nNumber ? (pArgs->nSeconds = nNumber, true) : notZero()) : badNumber();
-    case OptionId::SplitMB: return bNumber ? (nNumber ? (pArgs->nSplitMB = nNumber, true) : notZero()) : badNumber();
-    case OptionId::SplitSeconds:
-        return bNumber ? (nNumber ? (pArgs->nSplitSeconds = nNumber, true) : notZero()) : badNumber();
-    case OptionId::BufferMB:
-        if (!bNumber)
-            return badNumber();
-        // The buffer must lie between CLI_BUFFER_MB_MIN and CLI_BUFFER_MB_MAX, both ends included.
-        if (nNumber < CLI_BUFFER_MB_MIN || nNumber > CLI_BUFFER_MB_MAX) {
-            *pError = name + " takes " + std::to_string(CLI_BUFFER_MB_MIN) + " to " + std::to_string(CLI_BUFFER_MB_MAX) +
-                      " (MB), not " + pszValue;
-            return false;
-        }
-        pArgs->nBufferMB = nNumber;
-        return true;
+    // Every option here has its row in kNumbers.
+    case OptionId::LimitMB: case OptionId::Seconds: case OptionId::SplitMB: case OptionId::SplitSeconds:
+    case OptionId::BufferMB: case OptionId::Ttl: case OptionId::First: case OptionId::LockTimeout:
+    case OptionId::From: case OptionId::To: case OptionId::Step: case OptionId::Frequency: case OptionId::SymbolRate:
+    case OptionId::Bandwidth: case OptionId::Qam: case OptionId::Lof1: case OptionId::Lof2: case OptionId::LofSwitch:
+        return ApplyNumber(spec, pszValue, pArgs, pError);
     case OptionId::Service:
         // An empty value is refused, and so is an all-digit value that CliServiceId rejects, such
         // as "70000"; any other text is kept and later matched as a name.
@@ -345,9 +387,6 @@
         pArgs->strPids = pszValue;
         return true;
     }
-    // The time to live must lie in 0..255; a larger number gets the same message as text that is
-    // not a number.
-    case OptionId::Ttl: return bNumber && nNumber <= 255 ? (pArgs->nTtl = static_cast<int32_t>(nNumber), true) : badNumber();
     case OptionId::MulticastIf: {
         uint8_t address[4];
         // The address is only validated here; Prepare parses the stored text again into the
@@ -361,22 +400,6 @@
     }
     case OptionId::Html: pArgs->strHtml = pszValue; return true;
     case OptionId::Log: pArgs->strLog = pszValue; return true;
-    // 0 is accepted and means a capture never ends for lack of lock.
-    case OptionId::LockTimeout: return bNumber ? (pArgs->nLockTimeoutS = nNumber, true) : badNumber();
-    // Tuning numbers are stored as typed; units and ranges are checked by CheckTuneOptions once
-    // the tuner kind is known.
-    case OptionId::Frequency: return bNumber ? (tune.nFrequency = nNumber, true) : badNumber();
-    case OptionId::SymbolRate: return bNumber ? (tune.nSymbolRate = nNumber, true) : badNumber();
-    case OptionId::Bandwidth: return bNumber ? (tune.nBandwidth = nNumber, true) : badNumber();
-    case OptionId::Qam: return bNumber ? (tune.nQam = nNumber, true) : badNumber();
-    case OptionId::Lof1: return bNumber ? (tune.nLof1 = nNumber, true) : badNumber();
-    case OptionId::Lof2: return bNumber ? (tune.nLof2 = nNumber, true) : badNumber();
-    case OptionId::LofSwitch: return bNumber ? (tune.nLofSwitch = nNumber, true) : badNumber();
-    case OptionId::From: return bNumber ? (pArgs->nFromKHz = nNumber, true) : badNumber();
-    case OptionId::To: return bNumber ? (pArgs->nToKHz = nNumber, true) : badNumber();
-    case OptionId::Step: return bNumber ? (pArgs->nStepKHz = nNumber, true) : badNumber();
-    // --first 0 would scan nothing, so it is refused with the number message.
-    case OptionId::First: return bNumber && nNumber > 0 ? (pArgs->nFirst = nNumber, true) : badNumber();
     case OptionId::Channel: pArgs->strChannel = pszValue; return true;
     case OptionId::Channels: pArgs->strChannels = pszValue; return true;
     case OptionId::List: pArgs->strList = pszValue; return true;
